The setup page is meant to follow settings that change from elsewhere while it is open, but the sound row does not. If the beep is switched on or off by something other than the page's own drawing, the speaker mark keeps its earlier state until the row is drawn for another reason. The sound row should follow the beep setting as the text rows follow theirs.

Station826FollowSetupValues decides whether a row is out of date by building its value text again and comparing it with the copy in g_ShownValues. That works for a setting whose value is written as text. The sound row shows its value through DrawSoundMark instead, and ValueText probably leaves the text empty for kSound, since the row has only the mark. The comparison then sets one empty string against another and never finds a difference, whatever happens to g_BeepOn. User Setup calls this function to keep the page current, so the gap shows as a speaker mark that contradicts the setting.

Suppose the row is drawn while g_BeepOn is 1 and the setting then becomes 0. Under the present lines value is "" and g_ShownValues[kSound] is "", so strcmp returns 0 and the row stays as it is, with the speaker uncrossed. Under the new lines the value kept at drawing is 1 and the present one is 0, so the row is drawn again and the mark is crossed. A text row behaves as before: if the kept text is "450^" and the new text is "400^", the strings differ and the row is redrawn.

I could let ValueText return the on or off text for the sound item, which would leave the comparison alone. However, Station826DrawSetupItem prints any text with a length above 0, so it would need an exception to avoid writing that word where the mark belongs. The kept copy would also hold something the row does not show. A separate g_ShownBeep beside the texts is more direct, and RowOutOfDate puts the choice between the two comparisons in one place. I keep the raw setting and not a yes-or-no reading of it, so the comparison does not depend on how DrawSoundMark interprets values other than 0 and 1. At worst, a change from 1 to 2 redraws a row that looks the same.

The order inside the drawing matters because the setting can change from another thread. I store g_ShownBeep before calling DrawSoundMark, which probably reads g_BeepOn itself. If the setting changes between those two reads, the kept value is the older one, and the next follow call redraws the row. With the opposite order, the mark could show the old state while the kept value is already the new one, and the mismatch would go unnoticed. The follow function still relies on the page having been drawn first, and the comment at the top of the file has to mention the sound row as well.

A test should draw the page that holds the sound item with the beep on, set g_BeepOn to 0, call Station826FollowSetupValues and compare the canvas with a fresh drawing of the same page. It should do the same from off to on, with the sound row selected and unselected. It should also check that a second follow call without a change writes nothing to the canvas, which its version counter can tell.

@@ -3,7 +3,8 @@
  * holds g_SetupItem. ValueText reads the shared settings, bringing several of them into range on
  * the way, and Station826DrawSetupItem keeps the resulting text in g_ShownValues.
  * Station826FollowSetupValues builds the texts again and redraws a row whose text differs from the
- * kept one, so it relies on the page having been drawn before.
+ * kept one. The sound row has a mark in place of a text, so for it the beep setting is kept in
+ * g_ShownBeep and compared instead. Both comparisons rely on the page having been drawn before.
  */
 #include "screens/station826/setup_frame.h"
 
@@ -122,6 +123,19 @@
 // The value text each row showed when drawn: a setting changed from elsewhere is drawn again.
 char g_ShownValues[kLastSetupItem + 1][32];
 
+// The beep setting the sound row was drawn for: its mark is no text, so g_ShownValues cannot tell
+// when it changed.
+std::uint8_t g_ShownBeep = 0;
+
+// Whether the setting of an item has changed since its row was drawn. The item must not be past
+// the last.
+bool RowOutOfDate(std::uint32_t item) {
+    if (item == kSound) return g_BeepOn != g_ShownBeep;
+    char value[32];
+    ValueText(item, value);
+    return std::strcmp(value, g_ShownValues[item]) != 0;
+}
+
 }  // namespace
 
 void Station826DrawSetupFrame() {
@@ -180,7 +194,12 @@
     if (length > 0) GfxText565(static_cast<std::uint16_t>(kWidth - 8 * length - 16), static_cast<std::uint16_t>(y + 5), value);
     // The sound item is the sixth row of its page, whose top is 160, so the fixed 164 lies 4 below
     // it like the arrow icons.
-    if (item == kSound) DrawSoundMark(284, 164, 0xDEFB, ground, kCrossRed);
+    if (item == kSound) {
+        // Kept before the mark is drawn: a change in between then still counts as one, and the row
+        // is drawn again.
+        g_ShownBeep = g_BeepOn;
+        DrawSoundMark(284, 164, 0xDEFB, ground, kCrossRed);
+    }
     // The help line lies below the sixth row, which ends at 185. A highlighted row leaves the line
     // alone, as its item has not changed.
     if (mode == ItemMode::kSelected) {
@@ -196,9 +215,7 @@
     // The second bound is needed here because g_ShownValues is indexed before any drawing function
     // checks the item.
     for (std::uint32_t item = first; item < first + kItemsPerPage && item <= kLastSetupItem; ++item) {
-        char value[32];
-        ValueText(item, value);
-        if (std::strcmp(value, g_ShownValues[item]) != 0) {
+        if (RowOutOfDate(item)) {
             Station826DrawSetupItem(item, item == selected ? ItemMode::kSelected : ItemMode::kPlain);
         }
     }
